The list of Num... words in the row-count code relies on care alone. If a word is entered twice, the second entry is silently dead. NumServerStats and NumUserSessionStats carry table number 0 as a filler, which looks just like a real table number. Every request also compares the script's word with the entries one after another until one matches. A repeated word, or a table that does not fit its counting rule, should stop the build, and finding a word should not mean walking the list. A fixed alphabetical order for the entries is acceptable. All row counts must stay as they are.

TableSection_RowCount starts by turning the script's token into an entry of kWords. Today it does this with std::find_if and a lambda that calls AsciiCompareNoCase on each entry until one is equal. If none is, the result is std::end(kWords) and the function returns -1. The token dispatcher passes its token, index and context straight into this function and writes the number it gets into the answer, so this lookup runs for each such request.

Two things about the list are held together only by comments. The first is uniqueness: the comment says the order is free as long as no word appears twice, and that of two equal words the first would win. Somebody who adds a word that is already there, perhaps with different capitals, gets a program that builds and ignores the new entry. Nothing points to the mistake except a wrong count in a report.

The second is the table member. NumServerStats and NumUserSessionStats have 0 there, and the comment calls that 0 a filler. But 0 is an ordinary index for TableOf, which accepts any number below tableCount, so a run with tables has a table at that index. If an entry with a table-reading rule were given 0 by mistake, it would count the rows of whatever table stands there, and the entry would look no different from the two legitimate fillers.

The cost of the search is a smaller matter, but it has the same root. An unknown word is compared with the whole list before the -1 comes back, and a word near the end, such as NumUserSessionStats, is compared with nearly all of it. The words share long prefixes like NumTop, so most of those comparisons run through several equal characters before they fail. I do not claim that this dominates a report, only that an ordered list makes it unnecessary.

Ordering the list settles both the search and the uniqueness. If each word is strictly greater than the one before it, no word can appear twice, and a single pass over neighbours proves it. The entries are almost in that order already. Only three of the four words ending in Section are out of place, since all four stand together after NumTopExitPages. Each of them belongs right behind its shorter form, so NumTopDocumentsSection follows NumTopDocuments, and the same holds for the entry-page, entry-request and exit-page words.

The order has to be checked at compile time, otherwise binary search makes matters worse than they are now. With a linear search a misplaced entry is harmless, whereas with std::lower_bound it can become unreachable. So WordsAscend walks kWords and a static_assert rejects the list unless every neighbouring pair ascends strictly. The test is >= 0 on the comparison of the earlier word with the later one, which means that equal words fail just as swapped ones do.

That check needs a comparison usable in a constant expression. AsciiCompareNoCase comes from another header, and the present code relies only on its result being 0 for equal words. I would have to check whether it is constexpr and how it orders unequal texts, and this list should not hang on either. I therefore write CompareWords here, with FoldCase mapping the capitals A to Z to lower case and leaving every other character as it is. The search and the static_assert both use CompareWords, so they cannot disagree about the order.

I keep AsciiCompareNoCase for the final decision. FindWord lets std::lower_bound find the only entry that could match, and then asks AsciiCompareNoCase whether that entry equals the token. Whether a token matches an entry is thus still decided by the helper that decides it today, and CompareWords only chooses the candidate. FindWord returns a null pointer when the candidate is past the end or differs, and TableSection_RowCount turns that into -1.

Take the token "NumTopDocumentsSection". Under the present lines the search passes NumTopDocuments, the entry and exit pages and the entry requests before it reaches the entry, which leads to TopDocuments and Rule::kRows. Under the new lines CompareWords("NumTopDocuments", "NumTopDocumentsSection") runs to the end of the shorter word and gives 0 minus 115, the code of 's', which is -115. The shorter word therefore sorts below the token, and std::lower_bound stops at the next entry, the Section word, with the same table and rule.

Now take the cut-off token "NumTopDocument". Today every comparison fails and the answer is -1. With the ordered list, NumTopDirectory is below the token and NumTopDocuments is above it, because its final 's' is compared with the terminating zero. The candidate is NumTopDocuments, AsciiCompareNoCase finds it different, and the answer is again -1. An empty token makes the first entry the candidate and fails in the same way, while a token such as "zzz" sorts behind everything, and the check against std::end(kWords) catches it before the candidate is read.

For the filler I introduce kNoTable with the value 0xFFFF and give it to the two words that read no table. A function ReadsTable says for each Rule whether it counts in the word's table: the row, row-less-Others, sub-entry and bandwidth rules do, the server and slot rules do not. TablesFitRules then demands that an entry has a table exactly when its rule reads one, so both a forgotten table and a superfluous one stop the build. The switch in ReadsTable has no default, which lets the compiler warn when a new rule is not listed there.

I considered an unordered map built at first use, but it needs a case-insensitive hash and storage at run time, and it would still drop a repeated word silently. I also considered leaving the linear search and only adding a pairwise check for duplicates. That would be a smaller step, but it compares every pair where the order needs only neighbours, and it leaves the walk through the list. Sorting at run time is pointless when the source can simply be kept in order.

The comments have to move with the code. The one above kWords can no longer say that the order is free or that the first of two equal words wins, and the remark about the filler 0 goes, because kNoTable says it by name. The comment above Rule now also tells the author of a new rule to give its answer in ReadsTable. No result changes for any token, so what the dispatcher writes stays the same.

The static_asserts are the main test of the list itself, since they run in every build. At run time a test should pin down the lookup at the places where a binary search can go wrong: the first and the last entry, each of the four Section words beside its shorter form, a word in unusual capitals such as "numserverstats", and the misses "NumTopDocument", an empty token and one that sorts behind the whole list. Giving the tables behind a Section word and its neighbours different row counts would show that the right entry is found.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The server and slot rules do not use a word's table. A new rule needs its own case in
-// TableSection_RowCount, or it falls through to the -1 at the end.
+// A new rule needs its own case in TableSection_RowCount, or it falls through to the -1 at the
+// end, and its answer in ReadsTable below.
 enum class Rule {
     kRows,            // the table's rows
     kRowsLessOthers,  // the table's rows but its Others row 0
@@ -32,19 +32,51 @@
     kSlots,           // the run's time slots
 };
 
-// The table member is an index into the run's template tables; TableOf checks it against their
-// count on each use.
+// Whether the rule counts in the word's table. There is no default, so that the compiler can warn
+// of a rule that is missing here.
+constexpr bool ReadsTable(Rule rule) {
+    switch (rule) {
+        case Rule::kRows:
+        case Rule::kRowsLessOthers:
+        case Rule::kSubEntries:
+        case Rule::kBandwidthSlots: return true;
+        case Rule::kServers:
+        case Rule::kSlots: return false;
+    }
+    return false;
+}
+
+// The table member of a word whose rule reads no table.
+constexpr uint16_t kNoTable = 0xFFFF;
+
+// The table member is an index into the run's template tables, or kNoTable; TableOf checks it
+// against their count on each use.
 struct RowCountWord {
     const char* word;
     uint16_t table;
     Rule rule;
 };
 
-// Words are compared whole, so NumTopDocuments does not catch NumTopDocumentsSection, and the
-// order is free as long as no word appears twice; of two equal words the first would win. One
-// table may serve several words under different rules: NumTopPathRoots counts the rows of
-// TopPaths, NumTopPathDetails the sub-entries of one such row. The 0 given as table for
-// NumServerStats and NumUserSessionStats is only a filler.
+// An ASCII capital as its small letter, any other character as it is.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of kWords: below 0 when a comes before b, 0 when they are equal but for the case of
+// ASCII letters, above 0 otherwise. A word comes before the longer words that begin with it.
+constexpr int CompareWords(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(FoldCase(*a)) - static_cast<int>(FoldCase(*b));
+}
+
+// Words are compared whole, so NumTopDocuments does not catch NumTopDocumentsSection. They stand
+// in the order of CompareWords, each of them once, because FindWord does a binary search; the
+// checks behind the list stop the build otherwise. One table may serve several words under
+// different rules: NumTopPathRoots counts the rows of TopPaths, NumTopPathDetails the sub-entries
+// of one such row.
 constexpr RowCountWord kWords[] = {
     {"NumActivityLevelByDayOfWeek", TopWeekdays, Rule::kRows},
     {"NumMostActiveCompanies", TopCompanies, Rule::kRowsLessOthers},
@@ -52,7 +84,7 @@
     {"NumMostDownloadedFiles", TopDownloads, Rule::kRows},
     {"NumMostUploadsFiles", TopUploads, Rule::kRows},
     {"NumNewVsReturningUsers", NewVsReturningUsers, Rule::kRows},
-    {"NumServerStats", 0, Rule::kServers},
+    {"NumServerStats", kNoTable, Rule::kServers},
     {"NumSummaryActivityByHour", TopHours, Rule::kRows},
     {"NumTop404Errors", Top404Errors, Rule::kRows},
     {"NumTopAdsClicks", TopAdClicks, Rule::kRows},
@@ -67,12 +99,12 @@
     {"NumTopContentGroups", TopContentGroups, Rule::kRows},
     {"NumTopDirectory", TopDirectory, Rule::kRows},
     {"NumTopDocuments", TopDocuments, Rule::kRows},
+    {"NumTopDocumentsSection", TopDocuments, Rule::kRows},
     {"NumTopEntryPages", TopEntryPage, Rule::kRows},
+    {"NumTopEntryPagesSection", TopEntryPage, Rule::kRows},
     {"NumTopEntryRequests", TopEntryRequest, Rule::kRows},
+    {"NumTopEntryRequestsSection", TopEntryRequest, Rule::kRows},
     {"NumTopExitPages", TopExit, Rule::kRows},
-    {"NumTopDocumentsSection", TopDocuments, Rule::kRows},
-    {"NumTopEntryPagesSection", TopEntryPage, Rule::kRows},
-    {"NumTopEntryRequestsSection", TopEntryRequest, Rule::kRows},
     {"NumTopExitPagesSection", TopExit, Rule::kRows},
     {"NumTopExplorer", TopExplorer, Rule::kRows},
     {"NumTopExtensions", TopExtensions, Rule::kRows},
@@ -112,8 +144,34 @@
     {"NumTopUsers", VisitorTracking, Rule::kRows},
     {"NumTopViewsPerVisit", TopViewsPerVisit, Rule::kRows},
     {"NumTopVisitsByDuration", TopVisitsByDuration, Rule::kRows},
-    {"NumUserSessionStats", 0, Rule::kSlots},
+    {"NumUserSessionStats", kNoTable, Rule::kSlots},
 };
+
+// Equal neighbours fail as well, so a word entered twice is found here.
+constexpr bool WordsAscend() {
+    for (size_t i = 1; i < std::size(kWords); ++i)
+        if (CompareWords(kWords[i - 1].word, kWords[i].word) >= 0) return false;
+    return true;
+}
+static_assert(WordsAscend(), "kWords must be in the order of CompareWords, without a word twice");
+
+// A word has a table exactly when its rule reads one.
+constexpr bool TablesFitRules() {
+    for (const RowCountWord& w : kWords)
+        if ((w.table != kNoTable) != ReadsTable(w.rule)) return false;
+    return true;
+}
+static_assert(TablesFitRules(), "a word of kWords needs a table if its rule reads one, else kNoTable");
+
+// The entry of the script's word, or null when the list does not hold it. The search gives the
+// first entry that does not come before the token, the only one that can be equal to it.
+const RowCountWord* FindWord(const char* token) {
+    const RowCountWord* word =
+        std::lower_bound(std::begin(kWords), std::end(kWords), token,
+                         [](const RowCountWord& w, const char* text) { return CompareWords(w.word, text) < 0; });
+    if (word == std::end(kWords) || AsciiCompareNoCase(word->word, token) != 0) return nullptr;
+    return word;
+}
 
 // The slots of a TopBandwidth row's byte array.
 constexpr uint32_t kSlotArraySize = 32;
@@ -146,9 +204,8 @@
 // last parameter is not used.
 int32_t TableSection_RowCount(ReportRun* run, AnalysisContext* context, const char* token, int32_t index, int32_t) {
     if (!token) return -1;
-    const RowCountWord* word = std::find_if(std::begin(kWords), std::end(kWords),
-                                            [&](const RowCountWord& w) { return AsciiCompareNoCase(w.word, token) == 0; });
-    if (word == std::end(kWords)) return -1;
+    const RowCountWord* word = FindWord(token);
+    if (!word) return -1;
     // Has to stay ahead of the context checks below, which would return 0 for a run that has a
     // profile but no analysis yet.
     if (word->rule == Rule::kServers) {
